The money pack tests leave much of a pack's promise unchecked. A pack that nobody claims should disappear after 20 seconds, paying nothing and making no clink, but no test waits that long. The test that switches the player's controls off and on never looks at the gold, so a pack that paid at the wrong moment, or not at all, would pass. Please also cover two packs lying beside the player, which should pay 100 gold each and only once, and a pack that ends up beside the player later, which should go at its next look.

The tests check gold in one place only. The case with a near and a far pack stores `CurrentGold()` in a local, runs 122 steps, and expects that value plus 100. At that moment the far pack, 8 units along x, is expected to be still there, and nothing follows it any further. So the unclaimed pack is watched for about two of the 20 seconds that `MoneyPachka` documents as its life.

The case about the player's controls has a different gap. It checks whether the pack exists after 150 steps with the controls off, after 100 more with the player hidden, and after 120 more with everything back on. It says nothing about money. Suppose the pack paid 100 gold at step 120 while the controls were off but stayed in the world: `EXPECT_TRUE(pack)` at step 150 would still hold. Suppose instead it vanished at step 360 without paying: `EXPECT_FALSE(pack)` would hold as well. Both would be real faults, and both pass today.

Since almost every case now needs the gold gained, I want the fixture to remember the starting amount. The constructor reads `CurrentGold()` into `gold_` once the player is active, and a small `Earned()` returns the difference from that. The alternative is to repeat the local from the near and far case in each test, but that is five copies of the same subtraction. Reading a baseline is also better than assuming a fresh store starts at zero gold, because the starting amount is not what these tests are about.

The near and far case then uses `Earned()` too and loses its local. Its check keeps the same strength: between the fixture's reading and the old one there is only the setting of the sound volume, which has no reason to touch gold. The expected gain is still exactly 100, and the checks on the single coin sound and its 0.4 volume stay as they are.

In the controls case I expect `Earned()` to be 0 at step 150 and again at step 250, then 100 at step 370. The comment there places the looks at steps 120, 240 and 360, so each check comes shortly after a look. With the paying-but-staying fault from above, the present lines accept step 150, while the new lines report 100 where 0 is wanted. I leave the clink out of this case, because ten steps pass after the last look and whether the clip still sounds by then depends on its length.

For the unclaimed pack I put one at x = 8, the distance at which the existing case already shows that it is not taken at the first look. At 60 steps a second, 19 seconds is step 1140 and 21 seconds is step 1260, so the pack must exist at the first and be gone at the second. I avoid asserting step 1200 itself: the life probably counts from the pack's `Start` and is handled at the end of a frame, so an exact step would pin a detail that nobody relies on. A second of margin on either side still catches a life of 10 or 30 seconds.

Silence needs more care than one look at the end. A clink is probably short, so a sound made at 20 seconds could already be over by 21. For that reason the last two seconds run one step at a time, and each step asserts that `Playing("coins")` is empty. I use `ASSERT_TRUE` with the step number there, so a failure stops at once and says when it happened instead of printing up to 120 times. At the end `Earned()` must be 0, which separates expiring from being picked up.

Two packs, at x = 0.5 and x = -0.5, mirror the distance the existing case proves close enough. After 122 steps both must be gone and `Earned()` must be 200, so a look that served only one pack would be noticed. The case then runs another 20 seconds and expects 200 again. This pins that a taken pack pays once, and that the moment at which it would have expired brings no second payment. I check gold but not the number of sounds here, because how two identical clinks at the same moment are played is a question for the audio side.

The last case checks that distance is judged anew at each look. The pack starts at x = 8 and survives the look at step 120. At step 150 the test sets its position to x = 0.5. At step 210 it must still be there with nothing earned, since the next look is due at step 240, and at step 270 it must be gone with 100 earned. I move the pack and not the player because the player carries a rigid body and a controller, and a teleport would bring their behaviour into a test about the pack. That the pack reads its current position is probably so, and this case pins it down.

The comment at the top mentions only the clink of coins, so it should also name the gold and the expiry. The game itself stays as it is, since these cases describe behaviour that the pack already promises. The cost is running time: two of the new cases simulate a little over 20 seconds each, but in fixed steps that do not wait for a real clock.

@@ -1,4 +1,5 @@
-// A pack of money lying by the player: taken with a clink of coins.
+// A pack of money lying by the player: taken once for its gold, with a
+// clink of coins, or gone unclaimed after twenty seconds.
 
 #include <string>
 
@@ -36,6 +37,7 @@
     player->AddComponent<game::ThirdPersonUserControl>();
     player->SetActive(true);
     player_ = player;
+    gold_ = game::AchievementsManager::CurrentGold();
   }
   ~MoneyPackSound() override {
     game::AchievementsManager::OnLevelUp.Clear();
@@ -55,12 +57,14 @@
     pack->AddComponent<game::MoneyPachka>();
     return pack;
   }
+  // The gold the player gained since the scene was set up.
+  int Earned() const { return game::AchievementsManager::CurrentGold() - gold_; }
   engine::Ref<engine::GameObject> player_;
+  int gold_ = 0;
 };
 
 TEST_F(MoneyPackSound, APackBesideThePlayerIsTakenWithTheClinkOfCoinsAtTheEffectsVolume) {
   game::AppInfo::Instance().SetSoundVolume(0.4f);
-  const int gold = game::AchievementsManager::CurrentGold();
   const engine::Ref<engine::GameObject> near(Pack(Vector3(0.5f, 0.1f, 0.0f)));
   const engine::Ref<engine::GameObject> far(Pack(Vector3(8.0f, 0.1f, 0.0f)));
   Step(1);
@@ -68,7 +72,7 @@
   Step(121);  // the first look around comes after two seconds
   EXPECT_FALSE(near);
   EXPECT_TRUE(far);
-  EXPECT_EQ(game::AchievementsManager::CurrentGold(), gold + 100);
+  EXPECT_EQ(Earned(), 100);
   const std::vector<engine::AudioSource*> coins = Playing("coins");
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_FLOAT_EQ(coins[0]->volume(), 0.4f);
@@ -85,13 +89,58 @@
   controls->SetEnabled(false);
   Step(150);
   EXPECT_TRUE(pack);
+  EXPECT_EQ(Earned(), 0);
   controls->SetEnabled(true);
   player_->SetActive(false);
   Step(100);
   EXPECT_TRUE(pack);
+  EXPECT_EQ(Earned(), 0);
   player_->SetActive(true);
   Step(120);
   EXPECT_FALSE(pack);
+  EXPECT_EQ(Earned(), 100);
+}
+
+// Out of the player's reach for its whole life, a pack goes by itself: no
+// gold, no clink.
+TEST_F(MoneyPackSound, AnUnclaimedPackGoesSilentlyAfterTwentySeconds) {
+  const engine::Ref<engine::GameObject> pack(Pack(Vector3(8.0f, 0.1f, 0.0f)));
+  Step(19 * 60);
+  EXPECT_TRUE(pack);
+  // Listens at every step up to 21 s: a clink may be over soon.
+  for (int step = 1; step <= 2 * 60; ++step) {
+    Step(1);
+    ASSERT_TRUE(Playing("coins").empty()) << "step " << step << " after 19 s";
+  }
+  EXPECT_FALSE(pack);
+  EXPECT_EQ(Earned(), 0);
+}
+
+// Each pack pays for itself, and nothing more comes at the time it would
+// have gone unclaimed.
+TEST_F(MoneyPackSound, TwoPacksBesideThePlayerPayOnceEach) {
+  const engine::Ref<engine::GameObject> first(Pack(Vector3(0.5f, 0.1f, 0.0f)));
+  const engine::Ref<engine::GameObject> second(Pack(Vector3(-0.5f, 0.1f, 0.0f)));
+  Step(122);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Earned(), 200);
+  Step(20 * 60);
+  EXPECT_EQ(Earned(), 200);
+}
+
+// The distance counts as it is at each look, not as it was at the first.
+TEST_F(MoneyPackSound, APackMovedBesideThePlayerIsTakenAtTheNextLook) {
+  const engine::Ref<engine::GameObject> pack(Pack(Vector3(8.0f, 0.1f, 0.0f)));
+  Step(150);  // past the look at step 120
+  ASSERT_TRUE(pack);
+  pack->transform().SetPosition(Vector3(0.5f, 0.1f, 0.0f));
+  Step(60);  // step 210: the next look is at step 240
+  EXPECT_TRUE(pack);
+  EXPECT_EQ(Earned(), 0);
+  Step(60);
+  EXPECT_FALSE(pack);
+  EXPECT_EQ(Earned(), 100);
 }
 
 }  // namespace
